When a verse plan holds an index outside the tables, writing it throws std::out_of_range, but the part of the verse in front of the bad index has already gone to the writer. A caller that catches the exception and goes on is left with half a verse in its output. The exception also does not say which part of the plan was wrong.

A plan with an index outside its table should leave the writer exactly as it was. The exception should stay std::out_of_range, and its message should name the drawn piece, the index and the table's size.

Write builds a PieceWriter and hands it to LayOutVerse, which calls it once per piece in verse order. PieceWriter looks each piece up with at() at the moment it is about to be copied, so a bad index is noticed only when the layout reaches it. By then, every earlier piece of that verse has been copied through the Cursor.

The exception does not undo those copies. Stack unwinding destroys the PieceWriter, and with it the Cursor, whose destructor commits its position to the VerseWriter. This is the right behaviour at the end of a good verse, but after a throw it makes the fragment count as output. The caller gets an exception and a writer that will send the start of a verse on its next flush.

The engine sets a better example with ComposeVerse, which promises that the text stays as it was when it throws. The message is also weak, because at() reports whatever the standard library chooses to say. That text can hold an index and a size, but it cannot know whether the index belongs to an article, a noun or the verb ending, or which slot it came from.

Rolling the cursor back looks tempting, but it cannot work in general. PutPadded hands a piece to PutLong when the piece is longer than PieceSlack or the buffer has passed its threshold, and PutLong probably sends buffered bytes to the file descriptor. Bytes that have been sent cannot be taken back. Cursor has no way to abandon its position either, and adding one would change the writer's interface for the sake of one caller.

Collecting the pieces of a verse in a temporary array and copying them afterwards would also be safe. However, every good verse would then pay for storing and rereading its pieces, although the writer is designed to keep that path short. Checking the indices first needs no storage, and it can be done entirely before the writer is touched.

LayOutVerse accepts any sink with the right five functions, so I write the check as a second sink, PlanChecker. It receives exactly the indices that PieceWriter will receive, in the same order and after the same conversions. A hand-written loop over the plan would repeat the knowledge of where the preposition stands and how entries are converted, and it could drift from the layout. PlanChecker needs only the number of nouns, because the other three table sizes are constants, so it needs no access to the private members of VerseBytes.

Consider a word list with nine entries and a plan whose first entry is 9, with everything else valid. At present the opening "Wenn " and the first article are copied, the noun lookup throws, and the cursor commits those two pieces. With the check in front, nothing is copied, and the message reads "verse plan: the noun of slot 0 has index 9, but its table holds 9". A plan whose only fault is a verb ending of 8 is worse today, because nearly the whole verse stays behind without its end. With the check, the writer is unchanged and the message names the verb ending, index 8 and a table of 8.

The layout converts entries to std::size_t before any sink sees them, so an entry of -1 arrives as the largest std::size_t. The comparison with the noun count still rejects it, and the message shows the converted number. That looks odd but is accurate for the index that would have been used. When several indices are bad, the first one in verse order is reported, which is also the one that at() trips over today. LayOutVerse does not pass a slot to Article, so PlanChecker remembers the slot that follows the last noun in order to name it.

I keep at() in PieceWriter even though it should no longer throw. Both sinks are driven by the same layout, so they agree today, but the lookup is cheap and still protects the tables if a later change breaks that agreement. Its comment has to change, because it presents at() as the place where a bad index is caught. For a good plan the extra cost is one comparison for each of the nine articles, nine nouns, the preposition and the verb ending. The message strings are built only on the failing path.

The guarantee covers a plan with bad indices and nothing more. If a system call fails while a long piece is being written, VerseWriter throws std::system_error, and part of the verse may already be out. A check of the plan cannot prevent that, so the comment in Write speaks only of a rejected plan. The exception type stays std::out_of_range, so the existing expectation in the tests still holds, and a caller that writes properly drawn plans gets the same bytes as before.

A test should write one good verse, then try a plan with a bad index, catch the exception, flush, and expect only the good verse in the output. It is worth repeating this for an article, a noun, the preposition and the verb ending, since each has its own comparison. The verb ending matters most, because it is the last index and leaves the longest fragment today. One case should also check that the message names the piece and the index, and a plan holding the highest valid index of each table should still be written in full.

@@ -7,13 +7,15 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace wumpel::cli {
 
-// Given to LayOutVerse as its sink: each call looks a piece up by index with at(), so an index
-// outside the tables throws std::out_of_range, and copies its bytes through one Cursor held for
-// the whole verse, whose position reaches the writer when this object is destroyed.
+// Given to LayOutVerse as its sink: each call looks a piece up by index and copies its bytes
+// through one Cursor held for the whole verse, whose position reaches the writer when this object
+// is destroyed, even by an exception. So the plan has to pass PlanChecker first; the lookups still
+// use at(), which guards the tables should the two classes ever disagree.
 class PieceWriter {
 public:
     PieceWriter(const VerseBytes& bytes, VerseWriter& writer) : m_bytes(bytes), m_cursor(writer) {}
@@ -38,6 +40,53 @@
 
     const VerseBytes& m_bytes;
     VerseWriter::Cursor m_cursor;
+};
+
+// Given to LayOutVerse as its sink before PieceWriter is: it gets the same indices in the same
+// order, but writes nothing. The first index outside its table throws std::out_of_range with a
+// message that names the drawn piece, the index and the size of the table.
+class PlanChecker {
+public:
+    explicit PlanChecker(std::size_t nounCount) : m_nounCount(nounCount) {}
+
+    void Opening() {}
+    void Preposition(std::size_t index)
+    {
+        if (index >= PrepositionCount) [[unlikely]] {
+            Reject("the preposition", index, PrepositionCount);
+        }
+    }
+    void Article(std::size_t cell)
+    {
+        if (cell >= ArticleCellCount) [[unlikely]] {
+            Reject("the article of slot " + std::to_string(m_slot), cell, ArticleCellCount);
+        }
+    }
+    template <std::size_t Slot> void Noun(std::size_t entry)
+    {
+        if (entry >= m_nounCount) [[unlikely]] {
+            Reject("the noun of slot " + std::to_string(Slot), entry, m_nounCount);
+        }
+        m_slot = Slot + 1;
+    }
+    void VerbEnding(std::size_t index)
+    {
+        if (index >= VerbEndingCount) [[unlikely]] {
+            Reject("the verb ending", index, VerbEndingCount);
+        }
+    }
+
+private:
+    // A negative entry of the plan shows up here as the huge size_t the layout converts it to.
+    [[noreturn]] static void Reject(const std::string& piece, std::size_t index, std::size_t count)
+    {
+        throw std::out_of_range("verse plan: " + piece + " has index " + std::to_string(index) +
+                                ", but its table holds " + std::to_string(count));
+    }
+
+    std::size_t m_nounCount;
+    // The slot whose article comes next, as LayOutVerse names the slot only for a noun.
+    std::size_t m_slot = 0;
 };
 
 VerseBytes::VerseBytes(const GeneratorState& state)
@@ -103,6 +152,10 @@
 
 void VerseBytes::Write(const VersePlan& plan, VerseWriter& writer) const
 {
+    // The whole plan is checked before the writer is touched, so a rejected plan leaves no part of
+    // a verse behind.
+    PlanChecker checker(m_nouns.size());
+    LayOutVerse(plan, checker);
     // The cursor inside pieces commits its position to writer when pieces goes out of scope at the
     // end of Write.
     PieceWriter pieces(*this, writer);
